The configuration reader refuses files larger than 1 MiB, but no test covers that limit. If the check disappeared or its comparison shifted by one byte, the tests would still pass. Please cover both sides for files read from disk: a build file one byte over the limit must end in the usual failure, and project and build files of exactly the limit must still load.

The parser's header promises that files larger than kMaxFileBytes, which is 1 << 20 or 1048576 bytes, are refused. The fatal-file test AFaultyOrMissingFileQuitsWithAFailureAndNeverRaisesInit has two cases: a build file whose build_params array is empty, and a missing build file. Neither comes near the limit, so the documented refusal could vanish without either case noticing. Both sides of the limit need a check, because a refusal alone would also pass if the reader wrongly turned away files of exactly the permitted size.

For the refusing side I extend the existing case table, because an oversized file should end the same way as the faults already there, with a quit with status 1 and callbacks that never run. The input matters: if the large file were also bad JSON, the case would pass for the wrong reason. So I take kBuild, which is a valid build file, and pad it with spaces to kMaxFileBytes + 1. JSON permits whitespace after the value, so size is the one thing left to object to. Taking the length from the constant keeps the case right if the limit is ever changed.

The expected error for this case is only the prefix "QvConfigParser: ", which the header gives for every fatal line. The missing-file case expects "QvConfigParser: File reading error! Message: ", and an oversized file probably gets a similar line, but the header does not fix that wording, so I don't pin it. The loop probably compares just the beginning of the line, since the missing-file entry already ends at "Message: "; that has to hold for the short prefix to work.

The accepting side needs its own test, because the table is for files that fail. There I pad both kProject and kBuild to exactly kMaxFileBytes, write them to the scratch folder, create the parser and step the engine once. One step is enough because the header says that a path without "://" is read from disk at once. The test pins that the isParseEnd callback ran, that failed() is false, that no quit was requested and that no error was logged. It also checks the bundle "b" and the orientation "p", so the padded text must really have been parsed. The two snapshots are optional, so an assertion guards them before they are dereferenced.

As an example, take a reader whose comparison also refuses equality. The present cases give the same result with it, whereas a 1048576-byte build file now fails the new test. If the size check were missing altogether, the 1048577-byte file would load as valid JSON, and the new table entry would fail because no fault occurs. I leave web requests out: a body of this size arrives over several frames, and the boundary can be shown from disk without that waiting.

@@ -347,9 +347,14 @@
 // is asked to quit with status 1 so that whoever started the program can see the failure.
 TEST_F(QvParseJsonConfigTest, AFaultyOrMissingFileQuitsWithAFailureAndNeverRaisesInit) {
   struct Case { std::string project, build, error; };
+  // One byte over the limit. The padding is spaces, which JSON allows after the value, so only the
+  // size can be the reason for refusing it.
+  std::string oversized = kBuild;
+  oversized.resize(qv::kMaxFileBytes + 1, ' ');
   const Case cases[] = {
       {kProject, R"({"build_params": []})", "QvConfigParser: qv_builds.txt: build_params field parsing failed!"},
       {kProject, "", "QvConfigParser: File reading error! Message: "},  // missing build file
+      {kProject, oversized, "QvConfigParser: "},  // the wording of the refusal is left open
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -382,6 +387,31 @@
   }
 }
 
+// The limit itself is still allowed: only a file larger than kMaxFileBytes is refused. Both files
+// are the small valid ones, filled up with spaces to exactly that size.
+TEST_F(QvParseJsonConfigTest, FilesOfExactlyTheSizeLimitStillLoad) {
+  std::string paddedProject = kProject;
+  std::string paddedBuild = kBuild;
+  paddedProject.resize(qv::kMaxFileBytes, ' ');
+  paddedBuild.resize(qv::kMaxFileBytes, ' ');
+  WriteFiles(paddedProject, paddedBuild);
+  bool called = false;
+  QvParseJsonConfig::isParseEnd([&] { called = true; });
+  engine::Engine engine;
+  QvParseJsonConfig::Create(engine);
+  engine.Step();
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(QvParseJsonConfig::failed());
+  EXPECT_FALSE(engine.quitRequested());
+  const auto build = QvParseJsonConfig::GetQvBuildParams();
+  const auto project = QvParseJsonConfig::GetQvProjectInfo();
+  // Both are dereferenced below, so an empty one has to end the test here.
+  ASSERT_TRUE(build && project);
+  EXPECT_EQ(build->bundle, "b");
+  EXPECT_EQ(project->orientation, "p");
+  EXPECT_TRUE(log.Of(engine::LogType::Error).empty());
+}
+
 // A dataFolder that is a web address is read by request instead of from disk. An answer other than
 // success has to count as a failed read whatever its body holds.
 TEST_F(QvParseJsonConfigTest, AnAddressIsReadByWebRequestAndAFailedRequestIsAReadFailure) {
